The intro's scroll text is drawn with whatever font the user picks, and many display fonts cover little beyond ASCII. Accented letters, curly quotes, dashes or an ellipsis then reach the font as they are, and show up as the missing-glyph shape in the middle of the scroller. When the chosen font lacks such a common Latin or typographic character but can draw a plain ASCII spelling of it, the scroller should show that spelling. Characters the font does have must be drawn as today, and newlines must still become three spaces.

The scroll text passes through one_line before anything measures or draws it. Today that function does a single job: it replaces each newline with three spaces and copies all other bytes as they are. It works byte by byte and never sees the font, so it cannot tell whether the characters it lets through can be drawn.

The font header states what follows from that. Font::glyph returns 0, the missing-glyph shape, when the font has no glyph for a character. A text with an accented letter or a curly apostrophe therefore most likely scrolls past with a box in it whenever the font covers ASCII only. The user chooses the font through spec.font, and decorative fonts with a small character set are a natural choice for an intro, so this combination is an ordinary one.

Take the text L’été with a font that has the ASCII letters and the straight apostrophe but neither U+2019 nor é. Under the present loop, the result is the same nine bytes that came in, and three of the five characters have no glyph. I want the line to become L'ete, five bytes that this font can draw. With a font that has U+2019 and é, the line must stay the original nine bytes.

The decision has to depend on the font. Replacing accents unconditionally would be simpler, but it would degrade French text for every font that draws it properly, including the default arialbd. So I ask the font first, and I look for a substitute only when glyph returns 0. Existing intros whose fonts cover their text keep exactly the same line.

The right place is inside one_line, not after it. The font is already loaded when build_intro calls one_line, so passing *font costs nothing and needs no reordering. The resulting string then feeds text::layout, and the width it reports must be the width of what is really drawn. If I substituted later, the measured width and the drawn text could disagree.

Asking for a glyph requires a code point, whereas the text is a sequence of bytes that the text engine presumably reads as UTF-8. I need a small decoder that returns the first character and the number of bytes it takes. A sequence with a bad lead byte or a missing continuation byte comes back as U+FFFD with a length of one byte. Since U+FFFD has no fallback, that byte is copied as it stands and the loop moves on. Bad input therefore reaches the text engine unchanged, as it does today, and the loop always advances.

The decoder also refuses overlong forms. Without that check, the three bytes E0 83 80 would decode to 0xC0 and be replaced with an A, although they are not a valid encoding of À. Comparing the decoded value with the least value allowed for its length takes one line. It keeps the promise that only genuine characters are replaced.

The substitutes go in a table of ranges next to the other constants. Ranges suit Latin-1 well, because U+00C8 to U+00CB are all forms of E and U+00E8 to U+00EB are all forms of e. Besides the accented letters, the table holds the ligatures, the sharp s, guillemets, curly quotes, dashes, special spaces, the bullet, the ellipsis, the minus sign and the euro sign. A character outside the table is left alone, since I have no sound spelling to offer for it.

Combining accents, U+0300 to U+036F, need an entry of their own. Text typed or pasted on some systems holds é as e followed by U+0301. If the font lacks that accent, the sensible result is the bare letter, so the fallback for this range is the empty string. For e followed by U+0301, the line then holds just e.

A substitute helps only if the font can draw it. I therefore check that each character of the fallback has a glyph, and keep the original bytes otherwise. For a font with capitals only, é stays é, because e is missing too and swapping one missing glyph for another gains nothing. The empty fallback passes this check trivially, which is what I want for combining accents. ASCII characters skip the search entirely, since the table has no entry for them.

Some fallbacks are longer than one character. With a font that lacks the ellipsis, FIN…, a newline and A currently give FIN… followed by three spaces and A. The new line is FIN... followed by the same three spaces and A. The pixel width may grow or shrink, and the band is sized from the layout of that final line, so it follows. A text very near the length limit could be accepted or refused differently with such a font, and that is correct, because the limit applies to what is drawn.

Nothing in the layout of the data file changes. The header, the slot tables and the Copper list keep their form, and the player has nothing to learn, because the band is still one plane of pixels. The public signature of build_intro stays the same as well. One_line sits in the anonymous namespace with its one use in build_intro, so its extra parameter affects no other file.

An alternative would be to do this in the text engine, so that the text operation on pages benefits too. I decide against it: a page is artwork, where silently changing the user's characters may be unwelcome, and other results of the program would shift. The scroller is a single line of reading matter, where a legible spelling is clearly better than a box.

A test should build two intros with a font limited to ASCII, one with L’été and one with L'ete, and expect identical bytes. With a font that has the accents, the same two texts should give different bands. I would also pin a newline next to a replaced character, a decomposed é, and a stray byte such as FF, which has to build exactly as it does now. The fuzz target already calls build_intro, so it probably exercises the decoder on malformed text without further work.

@@ -4,7 +4,8 @@
  * list. It then writes the header, the slot tables, the bar colours, the optional steps, the list,
  * the planes, the band and the module at offsets fixed before any byte is written. Copper records
  * the word index of every value the player rewrites, and build_intro turns each index into a byte
- * offset of the file: a slot.
+ * offset of the file: a slot. Common characters of the scroll text that the font lacks are
+ * spelled in ASCII before the text is measured and drawn.
  */
 #include "core/formats/intro.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/engine/text.hpp"
 
@@ -40,6 +42,54 @@
 // them toward 0 at both ends.
 constexpr uint16_t kBarBase[4][3] = {{15, 4, 2}, {15, 11, 2}, {3, 9, 15}, {12, 3, 13}};
 
+// The ASCII spelling of the characters first..last, for fonts that lack them.
+struct Fallback {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AB, 0x00AB, "\""},
+    {0x00BB, 0x00BB, "\""},
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},
+    {0x0300, 0x036F, ""},   // combining accents: the bare letter stays
+    {0x2000, 0x200A, " "},  // typographic spaces
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+
 // Rounds up to a multiple of 4, e.g. 69 becomes 72, so each region of the file starts on a
 // long-word boundary.
 uint32_t align4(uint32_t n) { return (n + 3) & ~3u; }
@@ -56,6 +106,37 @@
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = uint8_t(v >> 8);
   out[at + 1] = uint8_t(v);
+}
+
+struct Utf8Char {
+  char32_t code = 0xFFFD;
+  size_t bytes = 1;
+};
+
+// The first character of a text that is not empty. An ill-formed sequence, overlong forms
+// included, gives U+FFFD over one byte, so a caller always moves forward.
+Utf8Char decode_utf8(std::string_view s) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const uint8_t lead = uint8_t(s[0]);
+  size_t n = 0;
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >> 5 == 0x06) {
+    n = 2;
+  } else if (lead >> 4 == 0x0E) {
+    n = 3;
+  } else if (lead >> 3 == 0x1E) {
+    n = 4;
+  }
+  if (n == 0 || n > s.size()) return {};
+  char32_t code = n == 1 ? lead : uint8_t(lead & (0x7F >> n));
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t next = uint8_t(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < kLeast[n]) return {};
+  return {code, n};
 }
 
 // The Copper list as words, with the word indexes of the values the player rewrites.
@@ -162,6 +243,19 @@
   }
 }
 
+// What to draw for character c, written as `bytes` in the text: its ASCII fallback when the font
+// lacks c but has every character of the fallback, else the bytes themselves.
+std::string_view drawable(const text::Font& font, char32_t c, std::string_view bytes) {
+  if (c < 0x80 || font.glyph(c) != 0) return bytes;
+  for (const Fallback& f : kFallbacks) {
+    if (c < f.first || c > f.last) continue;
+    const bool covered = std::all_of(f.ascii.begin(), f.ascii.end(),
+                                     [&](char a) { return font.glyph(char32_t(a)) != 0; });
+    return covered ? f.ascii : bytes;
+  }
+  return bytes;
+}
+
 // The one-plane band: a blank screen of 336 pixels, then the text, centred in its 28 rows.
 std::vector<uint8_t> scroll_band(const text::TextMask& mask, uint32_t band_row) {
   std::vector<uint8_t> band(size_t(kBandRows) * band_row, 0);
@@ -181,16 +275,20 @@
   return band;
 }
 
-// Newlines become three spaces, e.g. "A\nB" gives "A   B", as the band holds one line.
-std::string one_line(std::string_view text) {
+// Newlines become three spaces, e.g. "A\nB" gives "A   B", as the band holds one line. Characters
+// the font lacks take their ASCII fallback, e.g. an ellipsis becomes "...".
+std::string one_line(const text::Font& font, std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
+  while (!text.empty()) {
+    if (text.front() == '\n') {
       out += "   ";
-    } else {
-      out.push_back(c);
-    }
+      text.remove_prefix(1);
+      continue;
+    }
+    const Utf8Char ch = decode_utf8(text);
+    out += drawable(font, ch.code, text.substr(0, ch.bytes));
+    text.remove_prefix(ch.bytes);
   }
   return out;
 }
@@ -272,7 +370,8 @@
 
   auto font = text::load_font(spec.font ? spec.font : std::optional<std::string>("arialbd"));
   if (!font) return std::unexpected(font.error().text());
-  const std::string line = one_line(spec.text);
+  // Spelled for this font first, so that the width below is that of the characters drawn.
+  const std::string line = one_line(*font, spec.text);
   // The width is known before any pixel is drawn, so an over-long text costs no raster.
   const text::Layout laid = text::layout(*font, line, kTextSize);
   // Band row width in bytes, rounded down to even; e.g. a text 1000 pixels wide gives 1687 / 8 =
